Deleting a region can leave the crop box on a different region from the current one, and deleting further down jumps back to the first region. Keep the user's place after a deletion, with a matching crop box, and after copying make the first copied region current for adjusting.

In onDeleteRegion the algorithm drops the region first, then the list item is deleted, then row 0 is requested. While Qt removes the current item, it makes a neighbour current on its own, and currentRowChanged reports that neighbour with its row number from before the removal. With regions A, B, C and A deleted, the handler gets row 1, but the template already holds only B and C, so row 1 probably yields C's crop box. Once the item is gone, B sits at row 0 and is already current, so setCurrentRow(0) emits nothing. The list shows B while the box belongs to C. Deleting C from A, B, C, D has a different flaw: the user ends up on A, far from where they were working.

Both come from how the row is moved, so I handle them together. Blocking the list's signals during the removal hides the outdated row number, and clearing the current row makes the next setCurrentRow a real change that reaches the handler. The target is the old row, limited to the last remaining one. Now deleting A selects B through the handler with row 0, and deleting C from the list of four selects D at row 2. Swapping the order of the algorithm call and the item deletion would not do on its own: the removal signal would then arrive before the algorithm had dropped the region, so its row would match the right box, but requesting row 0 would still jump back to the first region.

Blocking has one cost. When the only region goes, no signal announces the empty list, so I call onCurrentRegionChanged(-1) directly to remove the box and disable deletion.

Copying is the related case in onCopyFromMenuTriggered. The rebuild selects the first region, although the appended copies are what the user wants to adjust. With two regions of its own and three copied, the template now gets row 2 current instead of row 0. A source without regions adds no row, so the first region stays current as today. Tests should pin the current row and the box's offsets after deleting a first, middle and only region, and the current row after copying into a template that already has regions.

@@ -442,9 +442,18 @@
         if (row == -1)
             return;
         m_algorithm->deleteRegion(static_cast<unsigned>(row));
-        delete list->item(row);
+        {
+            // The list would make a neighbour current while the rows still have their old numbers, and the
+            // handler would look up the wrong region. With no row current, the selection below is a real change.
+            const QSignalBlocker blocker(list);
+            delete list->item(row);
+            list->setCurrentRow(-1);
+        }
+        // The region after the deleted one, or the last one when there is none after it.
         if (list->count() > 0)
-            list->setCurrentRow(0);
+            list->setCurrentRow(std::min(row, list->count() - 1));
+        else
+            onCurrentRegionChanged(-1);
     }
 
     // A row of -1, a template without an image or a row beyond the template's regions removes the
@@ -483,10 +492,15 @@
         QListWidgetItem* source = m_ui->templatesListWidget->item(action->data().toInt());
         if (!source)
             return;
+        QListWidget* list = m_ui->regionsListWidget;
+        const int firstCopy = list->count();
         m_algorithm->copyRegionsFrom(templateOf(source));
         // The copies are appended in the algorithm alone, so the list is rebuilt from the
-        // template; this makes its first region current, not the first copy.
+        // template; this makes its first region current.
         setRegionsFromCurrentTemplate();
+        // The copies are what the user adjusts next. A source without regions adds no row.
+        if (list->count() > firstCopy)
+            list->setCurrentRow(firstCopy);
     }
 
     // Places the box on a private copy of the image, kept in m_croppingImage. An existing box is
